The fake HTTP client in the services tests breaks when an answer's callback makes another request: the list being delivered changes underneath it, and the new request is lost. Such a request should be answered on the following step, with a test pinning that down.

`AnsweringHttp::pump()` loops over `pending_` itself, calls each callback, and then clears the vector. A callback may legitimately call `get()` again, for instance to retry a probe. `get()` returns `pending_.size()`, so it evidently stores the new callback in that same vector. The loop's iterators are then invalid if the vector reallocates, and the `std::function` being run is destroyed in the middle of its call. Even without a reallocation, the range-for has already fixed its end, so the new callback is not reached, and `pending_.clear()` then discards it.

Take one request, "first", whose callback asks for "second". Under the present lines, growing a vector of one element will probably reallocate, which is undefined behaviour. With spare capacity, "second" would be dropped without an answer. If `pump()` first swaps `pending_` into a local vector `due` and iterates over that, "first" is answered in frame 1, "second" goes into the now empty `pending_`, and the next pump answers it in frame 2.

An index loop that rereads the size would reach "second", but in the same pump. It would also still run a callback stored in a vector that can reallocate, and a callback that always asks again would keep the loop from ending. Swapping avoids all of this and matches the interface, where a callback runs later, from `pump()`. Clearing afterwards is no longer needed, since `due` goes out of scope. An id can still repeat once the vector is emptied, as it can today, but `cancel()` ignores ids in this client, so that does no harm.

The test should go through `engine().http()`, so that the nested request is also traced. It should check that the second callback has not run after one step and has run exactly once after two. I compare the stamped request lines and answer lines separately, because the order of the two lines written in frame 1 depends on whether the engine traces an answer before or after calling back, and this test has no reason to fix that.

@@ -183,10 +183,12 @@
     }
     void cancel(HttpRequestId) override {}
     void pump() override {
+        // Taken out first: a callback may ask again, and that request waits for the next pump.
+        std::vector<HttpCallback> due;
+        due.swap(pending_);
         // The callbacks are handed a pointer to the client's own answer, with nothing copied for
         // them.
-        for (auto& callback : pending_) callback(&answer_);
-        pending_.clear();
+        for (auto& callback : due) callback(&answer_);
     }
 
   private:
@@ -207,6 +209,23 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(trace_.stamped("http"),
               (Lines{"0: http get http://127.0.0.1:9/", "1: http answer opaque"}));
+}
+
+TEST_F(ServicesTest, ARequestMadeInsideAnAnswerIsAnsweredOnTheStepAfter) {
+    HttpResponse opaque;
+    opaque.opaque = true;
+    engine().set_http(std::make_unique<AnsweringHttp>(opaque));
+    int second_answers = 0;
+    engine().http().get("first", [&](const HttpResponse*) {
+        engine().http().get("second", [&](const HttpResponse*) { ++second_answers; });
+    });
+    step_frame();
+    EXPECT_EQ(second_answers, 0);
+    step_frame();
+    EXPECT_EQ(second_answers, 1);
+    EXPECT_EQ(trace_.stamped("http get"), (Lines{"0: http get first", "1: http get second"}));
+    EXPECT_EQ(trace_.stamped("http answer"),
+              (Lines{"1: http answer opaque", "2: http answer opaque"}));
 }
 
 TEST_F(ServicesTest, WorkPostedFromAnotherThreadRunsOnTheGameThreadAtTheNextStep) {
